The .x text can still contain "-0.000000" when a coordinate, normal or other number is a tiny negative that rounds to zero. Such values should read "0.000000", as an exact negative zero does, so rounding noise from rotations does not show up in the generated files.

AppendNumber means to keep "-0.000000" out of the text, and its comment says so. The test it uses, value == 0, runs on the float before formatting, so it catches only an exact zero, including -0.0f. The "%.6f" format rounds afterwards, and any negative value that is small enough still comes out as a zero with a minus sign.

Such values are ordinary input here. The RotateX helper in Geometry.h takes the cosine of a float angle, and for 90 degrees that is about -4.37e-8 instead of zero. An up normal (0, 1, 0) turned that way gets this value as its y. Today value == 0 is false for it, snprintf produces "-0.000000", and the sign goes into the output. With the sign judged after formatting, the same input gives "0.000000". The header promises bytes that never vary, and the sign of a leftover this small is just the kind of detail that could differ between maths libraries.

I could widen the comparison to a threshold near half a millionth, but then the constant has to agree with how snprintf rounds at the boundary, and it has to follow the precision if that ever changes. Comparing the formatted text with "-0.000000" asks the exact question and needs no constant for the boundary. A std::string_view over the buffer lets me drop the first character without another copy, at the cost of one standard include. The early assignment to value then has no purpose, because -0.0f formats to the same text and is handled by the same comparison.

Values that do not round to zero must keep their sign: -0.0000006f still prints "-0.000001", and -0.5f still prints "-0.500000". A test should write a mesh with a component of -4e-8f and one of -0.0f, check that "-0.000000" does not occur in the text, and check that a small negative such as -0.000002f keeps its minus.

@@ -10,16 +10,21 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace meshgen {
 
 namespace {
 
 void AppendNumber(std::string& out, float value) {
-    if (value == 0) value = 0;  // no "-0.000000"
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
-    out.append(buffer, static_cast<size_t>(length));
+    std::string_view text(buffer, static_cast<size_t>(length));
+    // No "-0.000000". A rotation by 90 degrees leaves values like -4.4e-8 where the exact result is
+    // zero, so the sign is judged on the rounded text and not on the float: -4.4e-8 and -0.0 both
+    // give "0.000000", while -0.000001 keeps its sign.
+    if (text == "-0.000000") text.remove_prefix(1);
+    out += text;
 }
 
 void AppendInt(std::string& out, size_t value) { out += std::to_string(value); }
